Looking closely at a large or enlarged image is awkward. Zooming means clicking an option in the panel, which loses the spot being inspected, and moving around an image larger than the view area means working the scroll bars.

Ctrl with the wheel over the view should step the zoom and keep the point under the pointer in place as far as scrolling allows. It should no longer scroll. The standard zoom keys should do the same around the middle of the visible area. Dragging with the left button should move an oversized image. An opened library should start scrolled to its top-left corner.

The constructor hands the view a painter and connects two of its signals, `mouseMovedTo` and `mouseLeft`, both for the pixel readout. Nothing in that wiring gives the wheel or a held button a meaning for the picture. The shortcuts beside `Qt::Key_Space` cover stepping, opening and playing, but not zoom. So the mouse can report a pixel, yet it cannot enlarge the image around that pixel or move it.

Clicking a zoom option changes the scale but does not adjust the scroll position to match. Suppose an image is shown at 1, unscrolled, with its corner at the view's corner, and the user looks at point (200, 150). At zoom 2 with the scroll bars still at 0, the same place on screen holds image point (100, 75). The inspected detail has moved to (400, 300) in the view, and the user has to find it again.

The new `zoom` fixes this with a small calculation. It takes the fixed point in the scroll area's coordinates, adds the scroll position, subtracts `imageOrigin()` and divides by `viewScale()`, which gives the point in image coordinates. After the zoom option has taken effect, it computes where that image point lies now and scrolls by the difference. In the example the point moves to (400, 300), the scroll target is (200, 150), and the pointer is still over (200, 150) of the image, provided the scroll range reaches that far. Zooming back out gives a scroll target of (0, 0).

I measure the fixed point in the scroll area rather than in the view, because the view moves when the scroll bars do. One wheel event can carry more than one notch. A view coordinate taken from the event would be wrong for the second step, while the position in the scroll area stays right for every step.

I considered setting the view's options directly with a new zoom factor. That would leave the radio buttons showing a different zoom from the one in use, and the next option change would overwrite it. Clicking the matching radio button keeps the panel as the single source of the zoom. The existing connections should then pass the options on and show the image again, just as they do for a user's click. I rely on this happening synchronously, including the resize of the view, because the scroll target is applied right afterwards; that is worth confirming in a test.

`nextZoom` compares against the scale in use, not against the checked button. This matters for the fit option, which has no fixed factor. If fit draws an image at 0.3, zooming in picks 0.5, and zooming out finds nothing smaller and leaves fit alone. If fit draws at 1, the steps are 2 and 0.5. At a fixed zoom of 8 a further step in does nothing, and the same holds for a step out at 0.5.

Not every device sends whole notches. A touchpad or fine wheel sends small `angleDelta()` values, so acting on each event would run through all five zooms in one gesture. I add the deltas up and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and one event of 240 makes two. Turning the other way drops the unfinished part, and so does a wheel turn without Ctrl.

An event filter on the view suits this because the view's class needs no new signals or handlers. The filter gets the wheel before the scroll area does. Without Ctrl it returns false, so ordinary scrolling works as before. With Ctrl it accepts the event and returns true, even at either end of the zoom range or with no library open. This is a visible change: Qt's scroll bars normally page on a Ctrl wheel, and that no longer happens over the view.

For dragging, the press is only remembered when one of the scroll bars has a range, so an image that fits behaves exactly as before. Each move scrolls by the difference between two global positions. Global coordinates are needed because the view itself slides under the pointer, and view coordinates would feed that motion back into the drag. I do not track the release: a move without the left button ends the drag, which also covers a release that went to another window.

The pixel readout needs care here. A move event carries its position from before the scroll, so passing it on to the view would report a pixel the pointer has already left. During a drag the filter therefore takes the event and emits `mouseMovedTo` with the position mapped after scrolling. The signal already leads to `showMouseInfo`, so the readout keeps its own rule about when it is blank. After a zoom I emit it once more from `QCursor::pos()`, since any refresh made while the image was being shown again came before the scroll bars moved.

The keyboard has no pointer position worth holding, because the mouse may be over the panel. `zoomAtCentre` therefore uses the centre of the scroll area's viewport. I build these shortcuts from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform's own bindings apply. They do not fit the existing `shortcut` helper, which takes a `TFormMain` member, and a small lambda beside it does the job without a new slot.

`showNoLibrary` resets the image number, the playback range, the panel and the grid, but leaves the scroll position alone. If the old library was scrolled to (200, 150) and the first image of the next one is also large, that image would open at the same offset. With dragging, users will leave the view scrolled more often, so I scroll to (0, 0) there. Opening a library goes through this function, so image 0 starts at its corner.

The helper class stays local to this source and is a child of the window, so it needs no member and no explicit deletion. It declares no signals of its own and therefore needs no `Q_OBJECT`. It checks `Wil->isOpen()` before zooming, because with no library there is no image point to hold. The public functions keep their signatures, so start-up code and the tests that call `openLibrary` and `FillInfo` are unaffected in how they call them.

A test should send a Ctrl wheel event of 120 at a known point and check that the 2x option is checked and `imagePixelAt` under the same screen point gives the same pixel, within rounding. Two events of 60 should make one step, and a plain wheel event should leave the zoom alone. A left drag by (-30, -20) on an oversized image should raise the scroll bars by 30 and 20 where their ranges allow it, and on a fitting image should leave them at 0. Opening a second library after scrolling should find both bars at 0.

@@ -6,7 +6,8 @@
  * CurrentImage, has the view fetch the previous frame and then the image, fills the panel, offers
  * the buttons and selects the grid cell. The view paints by calling back into PaintBox1Paint, so
  * the image drawn is always the one at CurrentImage. A grid cell stands for image row * Columns +
- * column, and the same mapping is used in each direction.
+ * column, and the same mapping is used in each direction. ViewNavigation turns the wheel, the zoom
+ * keys and a drag over the view into clicks on the zoom options and moves of the scroll bars.
  */
 #include "viewer/mail.h"
 
@@ -30,12 +31,157 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <optional>
 
 using viewertexts::describeError;
+
+namespace {
+
+// The point of the scrolled view that lies at the scroll area's top-left corner.
+QPoint scrollPosition(const QScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Each scroll bar keeps its value within its range, so any position may be asked for.
+void scrollTo(QScrollArea &area, const QPoint &position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Zooming and moving the image in the view: Ctrl with the wheel and the zoom keys step through the
+// zoom options, and a drag with the left button moves an image larger than the scroll area. It
+// filters the view's events and lives as long as the window, its parent.
+class ViewNavigation : public QObject
+{
+public:
+    explicit ViewNavigation(TFormMain &window) : QObject(&window), m_window(window)
+    {
+        window.PaintBox1->installEventFilter(this);
+    }
+
+    void zoomAtCentre(int direction)
+    {
+        zoom(direction, m_window.ScrollBox1->viewport()->rect().center());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            beginDrag(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One zoom step in (+1) or out (-1). The image point at `inArea`, a point of the scroll area,
+    // stays there as far as the scroll bars reach.
+    void zoom(int direction, const QPoint &inArea)
+    {
+        if (!m_window.Wil->isOpen())
+            return;
+        ImageView &view = *m_window.PaintBox1;
+        QScrollArea &area = *m_window.ScrollBox1;
+        const double scale = view.viewScale();
+        QRadioButton *option = nextZoom(scale, direction);
+        if (!option)
+            return;
+        const QPointF inImage =
+            QPointF(inArea + scrollPosition(area) - view.imageOrigin()) / scale;
+        // Clicked as the user would, so that the panel always shows the zoom in use.
+        option->click();
+        const QPointF inView = QPointF(view.imageOrigin()) + inImage * view.viewScale();
+        scrollTo(area, inView.toPoint() - inArea);
+        // The view has moved under the pointer since the image was shown again.
+        emit view.mouseMovedTo(view.mapFromGlobal(QCursor::pos()));
+    }
+
+    // The option of the nearest zoom above or below `scale`, or null when there is none. The scale
+    // in use decides, not the checked option, so that the fit option has neighbours too.
+    QRadioButton *nextZoom(double scale, int direction) const
+    {
+        const ViewOptionsBox &box = *m_window.suiGroupBox2;
+        const struct { double scale; QRadioButton *option; } zooms[] = {
+            {0.5, box.Rb50}, {1, box.rb100}, {2, box.rb200}, {4, box.rb400}, {8, box.rb800}};
+        QRadioButton *below = nullptr;
+        for (const auto &zoom : zooms) {
+            if (direction > 0 && zoom.scale > scale)
+                return zoom.option;
+            if (direction < 0 && zoom.scale < scale)
+                below = zoom.option;
+        }
+        return below;
+    }
+
+    // True when the wheel was turned with Ctrl; otherwise the scroll area scrolls as usual.
+    bool turnWheel(QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up, until the turn reverses.
+        const int delta = event.angleDelta().y();
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint inArea = event.position().toPoint() - scrollPosition(*m_window.ScrollBox1);
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoom(steps > 0 ? +1 : -1, inArea);
+        event.accept();
+        return true;
+    }
+
+    void beginDrag(const QMouseEvent &event)
+    {
+        const QScrollArea &area = *m_window.ScrollBox1;
+        if (event.button() == Qt::LeftButton
+            && (area.horizontalScrollBar()->maximum() > 0
+                || area.verticalScrollBar()->maximum() > 0))
+            m_dragged = event.globalPosition().toPoint();
+    }
+
+    // True while the image is dragged. Measured on the screen, since the view itself moves.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_dragged.reset();
+        if (!m_dragged)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        QScrollArea &area = *m_window.ScrollBox1;
+        scrollTo(area, scrollPosition(area) + *m_dragged - now);
+        m_dragged = now;
+        // The event's own position dates from before the scrolling.
+        emit m_window.PaintBox1->mouseMovedTo(m_window.PaintBox1->mapFromGlobal(now));
+        return true;
+    }
+
+    TFormMain &m_window;
+    int m_turned = 0;                // the part of a wheel notch not yet used for a step
+    std::optional<QPoint> m_dragged; // where the pointer last was, on the screen, in a drag
+};
+
+} // namespace
 
 // The connections below use the controls, so the layout is built before them; FormCreate comes
 // last, and only then does Wil exist.
@@ -49,6 +195,7 @@
     PaintBox1->setPainter([this](QPainter &p) { PaintBox1Paint(p); });
     connect(PaintBox1, &ImageView::mouseMovedTo, this, &TFormMain::showMouseInfo);
     connect(PaintBox1, &ImageView::mouseLeft, LabelXY, &QLabel::clear);
+    auto *navigation = new ViewNavigation(*this);
     // The view draws as the options say: it hears of every change before rb800Click shows the
     // image again.
     PaintBox1->setOptions(suiGroupBox2->options());
@@ -122,6 +269,13 @@
     shortcut(QKeySequence(Qt::Key_End), &TFormMain::lastImageClick);
     shortcut(QKeySequence::Open, &TFormMain::Button2Click);
     shortcut(QKeySequence(Qt::Key_Space), &TFormMain::toggleAutoPlay);
+    // The platform's zoom keys; the middle of the visible area stays in place.
+    const auto zoomShortcut = [this, navigation](QKeySequence::StandardKey keys, int direction) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, navigation,
+                [navigation, direction] { navigation->zoomAtCentre(direction); });
+    };
+    zoomShortcut(QKeySequence::ZoomIn, +1);
+    zoomShortcut(QKeySequence::ZoomOut, -1);
 
     // Creates the component, which everything above reads only once events arrive.
     FormCreate();
@@ -297,6 +451,8 @@
     m_autoPlay.stop();
     CurrentImage = 0;
     playbackBar->setImageCount(0, true);
+    // The next library starts at the corner of its first image, not where this one was left.
+    scrollTo(*ScrollBox1, QPoint(0, 0));
     PaintBox1->forgetPicture();
     PaintBox1->update();
     suiGroupBox1->clear();
